`file_system_label` returns an empty string whenever the file system does not support the label request, so a labelled medium, such as a FAT stick whose driver lacks that request, shows up as a DOS drive with no volume label. The same happens when the directory may be entered but not read. In both cases the label should come from what the system records under `/dev/disk/by-label`, with escaped characters such as blanks restored. A file system that answers the request itself, even with an empty label, must keep its answer. The result stays empty when neither source gives a label.

`file_system_label` has a single source at present. It opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, sends `FS_IOC_GETFSLABEL`, closes the descriptor and returns an empty string when the request fails. The comment there says so openly: a file system that does not support the request counts as having no label. That treats "the driver cannot tell me" as if it were "there is no label", and these are different facts.

The difference matters because the caller passes the result to `volume_label` to get the label of a DOS drive. FAT media are a natural thing to map as such a drive, and on a kernel whose FAT driver lacks this request they lose the label that their user gave them. A user can set a label through a `KORVELIN_LABEL_` environment variable, but should not have to repeat what the medium already says.

The host normally knows the label anyway. On a Linux system with udev, `/dev/disk/by-label` holds one symbolic link per known label, each leading to the block device of that file system. For an ordinary disk file system, `st_dev` of any directory on it is the number of that device, and `st_rdev` of the device node is the same number. I can therefore take `st_dev` from the open directory and look for the link whose target is a block device with an equal `st_rdev`. The name of that link is the label.

There are two other ways. One is to read the label from the block device itself, but that needs a parser for each on-disk format and read permission on the device, which ordinary users usually lack. The other is to find the device path in the mount table and compare it with the link targets. Paths can differ for the same device, for instance with device mapper names, whereas device numbers cannot, so comparing numbers is both shorter and safer.

Link names need one conversion. udev writes a byte that it does not allow in a link name as `\x` followed by two hexadecimal digits. A stick labelled `MY DISK` has the link `MY\x20DISK`. Today, if its driver rejects the request, the function returns an empty string for that stick. With the fallback, `linked_label` finds the link by its device number, and `label_of_link` copies `M` and `Y`, reads `20` as the value 32, appends a blank, skips those four characters and copies `DISK`. The result is `MY DISK`. Without the conversion the drive would show the escape as part of its label, which is arguably worse than showing nothing.

The conversion must not damage a name that only resembles an escape. `label_of_link` replaces four characters only when `std::from_chars` consumes both digits. A name such as `A\xZZ` therefore comes out unchanged, and so does one that ends right after `\x2`, because fewer than four characters remain there. UTF-8 bytes are copied as they stand, which suits `volume_label`, since it expects UTF-8 text.

Directories that may be entered but not read are a second gap. The present open asks for read access, so for such a mount point the function gives up before it sends any request. `open_host_directory` is declared to fall back to a handle that is good only for looking names up. The label request fails on such a handle, but `fstat` works on it, so the links can still answer. Using `DirectoryHandle` here also removes the manual `close`, which would otherwise have to wait until after the `fstat`.

The order of the two sources protects present results. When the request succeeds, its answer is returned as before, including an empty one, because a file system that says it has no label is more trustworthy than a link that may be stale. The links are consulted only after a failure, where the answer today is always empty. If the link directory is missing or cannot be read completely, `linked_label` returns an empty string. The same holds for `tmpfs` or a network mount, whose device number belongs to no block device.

One limit comes from the links themselves. When two file systems carry the same label, there is only one link for it, so the device that it does not lead to still gets an empty string. I accept that, because a wrong guess would be worse. The cost is one directory read and one `fstatat` per link until a match is found. The caller keeps the label in `cached`, so this probably happens about once per drive.

A test that works on any machine can pin down that a path that does not exist still gives an empty string. The fallback itself needs a labelled file system whose driver rejects the request, for example a FAT image on a loop device with a blank in its label, so that check belongs in a privileged environment. There the result should be the label with its blank, and the same again after read permission on the mount point is withdrawn for an ordinary user. A file system that answers the request should give the same label as before.

@@ -4,6 +4,7 @@
  * turns the path into a descriptor and a name short enough for one call; it must outlive that
  * call, since its destructor closes the directory. A DirectoryHandle owns its descriptor and keeps
  * the error of a failed open, so that later calls on it report that error without asking the host.
+ * A label comes from the file system itself or, when that cannot tell, from udev's device links.
  */
 #include "host/posix/host_calls.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +52,27 @@
   }
 }
 
+// The label that a link in /dev/disk/by-label is named after. udev writes a byte that it does not
+// allow in a link name as "\x" and two hexadecimal digits: "MY\x20DISK" stands for "MY DISK".
+std::string label_of_link(std::string_view name) {
+  std::string label;
+  while (!name.empty()) {
+    if (name.size() >= 4 && name.starts_with("\\x")) {
+      const char* digits = name.data() + 2;
+      unsigned value = 0;
+      // Anything but two digits is no escape and is copied as it stands.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        label += static_cast<char>(value);
+        name.remove_prefix(4);
+        continue;
+      }
+    }
+    label += name.front();
+    name.remove_prefix(1);
+  }
+  return label;
+}
+
 // Overwrites everything except `exists`, `error` and `link`, so that look_up can call it a second
 // time and replace a link's own values with those of its target.
 void take_stat(HostInfo& info, const struct stat& st) {
@@ -77,6 +100,23 @@
   // A dangling link stays "other", with the dates of the link itself.
   if (stat_of(0, st) == 0) take_stat(info, st);
   return info;
+}
+
+// The label that udev's links give the file system on the block device `device`; empty when no
+// link leads to that device.
+std::string linked_label(dev_t device) {
+  DirectoryHandle links = open_host_directory("/dev/disk/by-label");
+  HostNames names;
+  if (read_directory(links, names) != 0) return "";
+  // Per entry HostNames holds a type byte, a length byte, the name and a zero.
+  for (size_t at = 0; at < names.bytes.size();) {
+    const std::string_view name = names.bytes.c_str() + at + 2;
+    at += name.size() + 3;
+    struct stat st {};
+    if (::fstatat(links.fd(), name.data(), &st, 0) != 0) continue;
+    if (S_ISBLK(st.st_mode) && st.st_rdev == device) return label_of_link(name);
+  }
+  return "";
 }
 
 // A directory that may be passed but not read still has names to look up.
@@ -267,16 +307,17 @@
 }
 
 std::string file_system_label(const std::string& path) {
-  const PathReach reach(path);
-  if (reach.error() != 0) return "";
-  const int fd = ::openat(reach.at(), reach.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return "";
+  const DirectoryHandle directory = open_host_directory(path);
+  if (directory.fd() < 0) return "";
   // The extra byte ends the string even when a label fills all FSLABEL_MAX bytes.
   char label[FSLABEL_MAX + 1] = {};
-  const int result = ioctl(fd, FS_IOC_GETFSLABEL, label);
-  close(fd);
-  // A file system that does not support this request fails here and counts as having no label.
-  if (result != 0) return "";
+  if (ioctl(directory.fd(), FS_IOC_GETFSLABEL, label) != 0) {
+    // The file system does not support this request, or the directory may not be read and is open
+    // for lookups only. Either way its device number can still be had.
+    struct stat st {};
+    if (::fstat(directory.fd(), &st) != 0) return "";
+    return linked_label(st.st_dev);
+  }
   label[FSLABEL_MAX] = '\0';
   return label;
 }
